The choice between the block pool and the heap is written out separately wherever an item's block is taken or given back: in single creation, in batch creation, in both of their failure paths and in deletion. If one of these copies drifts, a block goes back to the wrong allocator, and two of the copies run only after an exception. Taking and giving back a block should each be decided in one place that all these paths use. The build should also fail if a length could be pooled without being packed. Callers should see the same results as today.

An item's block has one of two origins, the pool behind `tdd::item_blocks` or the global heap, and it must return to the origin it came from. The present code gets this right, but it states the rule again at every site. `Construct` picks between `Take` and `::operator new`, and its handler picks between `Give` and `::operator delete`. `CreateBatch` repeats both decisions with its own branches, and `operator delete` repeats the second one once more. That makes five branches on a `pooled` boolean that all have to agree.

What bothers me most is where the copies sit. Two of them are in catch handlers, which run only when construction fails, for example because the host's counter throws. A slip there, such as giving a pool block to `::operator delete`, would go unnoticed in ordinary use and would then corrupt memory in a situation that is already hard to diagnose. The heap branch of `CreateBatch` also carries its own rollback loop, which has to free exactly the blocks obtained so far.

I want one small type in this file that pairs a length with the `pooled` decision and offers the three operations that depend on it: take one block, take many, give one back. I call it `BlockSource`. Both pieces of data belong together, because the pool needs the length to find the right shelf and the boolean alone says whether the pool is involved at all. A plain struct with two fields is enough, since it has no invariant of its own to protect and lives only for the length of one function.

It goes into an unnamed namespace, because nothing outside this file takes or returns an item's block, and the class declaration in the header can stay exactly as it is. That does mean the type cannot call `BlockSize` or `PooledBlockSize`, which are private to `CTDD`. So the members compute the size and pass it in. The choice of size therefore stays in `Construct` and `CreateBatch`, next to the call that uses it, and deletion needs no size at all.

I considered a scope guard that owns the blocks and returns the unused ones from its destructor. It would remove the try block from `Construct`, but `CreateBatch` would still need a handler, because the items already born have to be ended with `Release` before the raw blocks go back. The guard would then need a count of built items that duplicates `born`. Keeping the handlers and shrinking them to a call to `Give` is easier to follow, and the order of cleanup remains visible in the code.

In `Construct`, `Pooled(length)` is still asked once. This matters because pooling can be switched at run time through `set_pooling`, so asking a second time after a failure could give a different answer. The answer now lives in the `BlockSource`, and the same object supplies the block, tells the builder whether to mark the item as pooled, and receives the block if the builder throws. None of the three can see a different value from the others.

Take a three-element item with pooling on. Three is within `ItemBlocks::kMaxLength`, which is 8, so today `Construct` calls the pool's `Take` with length 3, and if the counter throws, the handler tests `pooled` again and calls `Give` with length 3. With the new code the source holds length 3 and true, `Take` goes to the same pool function with the same rounded size, and `source.Give(block)` returns the block to the same shelf before the exception continues.

Now take a batch of five items with twenty elements each. Twenty exceeds the pooled limit, so the blocks come one by one from the heap. If the request at index 3 answers null, the present loop frees the blocks at 0, 1 and 2 and the function answers false. `TakeMany` on a heap source does the same: it stops at index 3, gives back those three blocks and reports false. The caller gets the same answer, and no item has been built or reported by then.

For a pooled batch, the new `TakeMany` forwards straight to the pool's own `TakeMany`, so the blocks are still taken together with the shelf looked up once, and the pool's promise that a failure leaves none taken carries over. I do not want to replace that with repeated single takes for the sake of a shorter type, because it would lose the reason batches exist. A batch of zero items keeps its behaviour too: the heap loop does not run and the answer is true, while the pool receives the same request for zero blocks as before.

The failure path of a batch keeps its split. If the counter throws after two of five items have been born, items 0 and 1 are ended through `Release`, which takes them through normal destruction, and blocks 2 to 4 are given back without any destructor call. Only the second loop changes, from a branch on every block to `source.Give`. The handler still releases the born items first and rethrows at the end, so the caller receives the same exception.

Deletion has a different source of truth. It must not consult the pool's current setting, because the item may have been made while the setting was different; it reads the length and the pooled mark stored in the object. Both have to be read before the destructor runs, so I build the `BlockSource` first, then destroy the item, then call `Give`. The length must come from `length()` and not from `count`, since `count` can be lower than the length the block was taken for, and that would put the block on the wrong shelf.

One precondition currently rests on a comment alone. The pooled mark is recorded only for packed items, so a pooled length that is not packed would be deleted as a heap block. The pool's limit is declared in another header, where somebody could raise it without thinking of this class. A `static_assert` in `Pooled` comparing `ItemBlocks::kMaxLength` with `kMaxPackedLength` turns that into a build error. With the present limits of 8 and 16 it holds, and it costs nothing at run time.

The hot path should not get slower. The new functions are defined inside the struct, in the same translation unit as their callers, and the struct is two scalars in a local constant, so the compiler can probably reduce it to the branches that exist now. The pool's `Take` and `Give` are inline already. The number of tests on `pooled` for a successful deletion does not grow in the source either, while a creation tests it once more to choose the size, and the heap branch of a batch also tests it once per block, which is negligible beside a heap allocation.

Since nothing observable is meant to change, the tests of item creation should pass as they are. The cases worth pinning down are those where the two origins could be confused: a counter that throws partway through a batch, once with pooling on and once with it off, and an item made while pooling is on and released after it is turned off. An item lowered by `CopyFrom` before its release is another good case, because it shows that the block returns under its length. A run with pooling off under AddressSanitizer would also expose a heap block that is lost or freed twice.

@@ -17,6 +17,46 @@
 static_assert(sizeof(CTDD) + sizeof(double) <= tdd::ItemBlocks::kLine,
               "a one-element item fits one cache line");
 
+namespace {
+
+// Where the blocks of one item length come from: the pool, or the heap when pooled is false. Every
+// item's block is taken and given back through it, so that the choice is written only here.
+struct BlockSource {
+  int length;
+  bool pooled;
+
+  // A block of size bytes, or null when the memory cannot be obtained.
+  void* Take(std::size_t size) const {
+    return pooled ? tdd::item_blocks.Take(length, size) : ::operator new(size, std::nothrow);
+  }
+
+  // Takes n blocks into blocks[0, n). False when the memory for all cannot be obtained, with none
+  // kept.
+  bool TakeMany(std::size_t size, int n, void** blocks) const {
+    if (pooled) return tdd::item_blocks.TakeMany(length, size, n, blocks);
+    for (int i = 0; i < n; ++i) {
+      blocks[i] = Take(size);
+      if (blocks[i] == nullptr) {
+        // Heap blocks are obtained one by one, so a failure at i has to free blocks 0 to i - 1.
+        for (int j = 0; j < i; ++j) Give(blocks[j]);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Gives back a block that a source of the same length and origin answered.
+  void Give(void* block) const {
+    if (pooled) {
+      tdd::item_blocks.Give(length, block);
+    } else {
+      ::operator delete(block);
+    }
+  }
+};
+
+}  // namespace
+
 // Up to 16 elements the flags fit in shape and take no bytes here. Sixteen elements add 128 bytes
 // to the object, seventeen add 17 * 9 = 153.
 std::size_t CTDD::BlockSize(int length) {
@@ -33,6 +73,8 @@
 // A pooled length must also be a packed one, since Clear records kPooled only for packed items and
 // deletion would otherwise give a pool block to the heap.
 bool CTDD::Pooled(int length) {
+  static_assert(tdd::ItemBlocks::kMaxLength <= kMaxPackedLength,
+                "only a packed item can record that its block is pooled");
   return length <= tdd::ItemBlocks::kMaxLength && tdd::item_blocks.pooling();
 }
 
@@ -42,18 +84,13 @@
 CTDD* CTDD::Construct(int length, auto&& build) {
   // Asked once, so that taking the block, marking the item and giving back after a failure all
   // agree.
-  const bool pooled = Pooled(length);
-  void* block = pooled ? tdd::item_blocks.Take(length, PooledBlockSize(length))
-                       : ::operator new(BlockSize(length), std::nothrow);
+  const BlockSource source{length, Pooled(length)};
+  void* block = source.Take(source.pooled ? PooledBlockSize(length) : BlockSize(length));
   if (block == nullptr) return nullptr;
   try {
-    return build(block, pooled);
+    return build(block, source.pooled);
   } catch (...) {
-    if (pooled) {
-      tdd::item_blocks.Give(length, block);
-    } else {
-      ::operator delete(block);
-    }
+    source.Give(block);
     throw;
   }
 }
@@ -68,40 +105,24 @@
   // The upper bound protects the fixed array below. An n of zero passes and succeeds with nothing
   // made.
   if (count < 0 || n < 0 || n > kMaxBatch) return false;
-  const bool pooled = Pooled(count);
+  const BlockSource source{count, Pooled(count)};
+  const std::size_t size = source.pooled ? PooledBlockSize(count) : BlockSize(count);
   void* blocks[kMaxBatch];
-  if (pooled) {
-    if (!tdd::item_blocks.TakeMany(count, PooledBlockSize(count), n, blocks)) return false;
-  } else {
-    for (int i = 0; i < n; ++i) {
-      blocks[i] = ::operator new(BlockSize(count), std::nothrow);
-      if (blocks[i] == nullptr) {
-        // Heap blocks are obtained one by one, so a failure at i has to free blocks 0 to i - 1.
-        for (int j = 0; j < i; ++j) ::operator delete(blocks[j]);
-        return false;
-      }
-    }
-  }
+  if (!source.TakeMany(size, n, blocks)) return false;
   // Raised only after a constructor has finished, so it splits the batch for the handler: with 2
   // born of 5, items 0 and 1 are released and blocks 2 to 4 are given back raw. The pointers
   // already written to items are then dead, and a caller must not use them after an exception.
   int born = 0;
   try {
     tdd::ReportBirths(tdd::item_counting_lock, tdd::kItemName, n, [&](int i) {
-      items[i] = new (blocks[i]) CTDD(Batched{}, count, pooled);
+      items[i] = new (blocks[i]) CTDD(Batched{}, count, source.pooled);
       ++born;
     });
   } catch (...) {
     // The items born were reported: they end as any item does. The rest
     // were not, and give back their blocks alone.
     for (int i = 0; i < born; ++i) items[i]->Release();
-    for (int i = born; i < n; ++i) {
-      if (pooled) {
-        tdd::item_blocks.Give(count, blocks[i]);
-      } else {
-        ::operator delete(blocks[i]);
-      }
-    }
+    for (int i = born; i < n; ++i) source.Give(blocks[i]);
     throw;
   }
   return true;
@@ -175,16 +196,12 @@
 }
 
 void CTDD::operator delete(CTDD* item, std::destroying_delete_t) {
-  // Both are read before the destructor runs, because they live in the object. The length is used
-  // rather than count, which may have dropped since the block was taken.
-  const bool pooled = item->pooled();
-  const int length = item->length();
+  // The source is made before the destructor runs, because the length and the pooled mark live in
+  // the object. The length is used rather than count, which may have dropped since the block was
+  // taken.
+  const BlockSource source{item->length(), item->pooled()};
   item->~CTDD();
-  if (pooled) {
-    tdd::item_blocks.Give(length, item);
-  } else {
-    ::operator delete(static_cast<void*>(item));
-  }
+  source.Give(item);
 }
 
 int CTDD::Release() {
